Almost every waypoint list in these tests stands at the world origin, where a waypoint's own position and its world position are equal. A search that ignored the list's placement would therefore still pass.

Please run the tests that compare waypoints with world points with the list at several places as well. Also cover:

- where waypoints stand after the list moves
- clearance between two waypoints by index
- nearest and farthest
- the next point on the way
- two lists in one area

Existing checks must stay. This matters because real areas place their lists anywhere.

XWaypointsSimple keeps each waypoint in the set's own frame and gives its place in the world as the local matrix times the set's. The fixture's Build writes its points straight into those local placements through XPlacement(point), and nothing in the fixture lines I am touching moves the list. In the converted tests local and world positions are therefore the same numbers, and the multiplication that the header promises is never put to the test.

The weakness shows with one example. TheClosestReachableWaypoint puts a waypoint at (0, -6, 0) and expects index 2 under a squared limit of 50. A search that measured from the local position would find 36 and pass, and so would one that measured from the world position. The test cannot tell a correct search from one that forgot the set's placement.

I want the existing scenarios to do this work, because they already hold the interesting walls and limits. The simplest way is to keep the world fixed and vary only where the list stands. Build then takes its points as world points and stores each one minus the list's position. With the list at the origin it subtracts zero, so the tests that stay as they are get the same waypoints as today.

Take the same waypoint with the list at (300, -120, 0). Its stored position becomes (-300, 114, 0), and its world position is still (0, -6, 0). A correct search still measures 36 and answers 2. A search over the stored numbers would measure 102996, far beyond the limit of 50, and could not give that answer. The expected value stays the same, but now it proves something.

To repeat the scenarios I use a value-parameterised suite, PlacedWaypointLists, derived from the present fixture and given three positions, one of which is the origin. The alternative is a loop inside each test body. That would need the waypoints, walls and recorded queries cleared by hand between rounds, and several tests also add objects to the area. A fresh fixture per position avoids that, and a failure names the position it belongs to. Since the origin is one of the three, no present check loses the situation it runs in now.

A second suite means SetUpTestSuite runs twice in one process. Today it calls RegisterAnimTypes, RegisterRenderTypes and RegisterSceneTypes directly. They may well tolerate a second call, but I have not checked that, and the tests have no need to rely on it. A function-local static keeps this file's registration to once per process and still works when only one of the suites is selected.

I move the list with SetPosition, which XPlacedObject declares, and pass true for its flag. That is the value SetAnimWorldMatrix in the placed mesh passes to SetTransform. ResetToPlacement is the other candidate, but it puts every member back to its default, so the name "Route" could go with it, and the followers look the list up by that name. The three positions all have a height of 0, so this world's flat ground at height 0 has no say in where the list ends up.

Subtracting in Build has a risk of its own: if moving the list did nothing, Build would subtract zero, and all three positions would quietly repeat the run at the origin. So I want a direct test of the world positions first. It expects each waypoint at the point given to Build, then moves the list by (50, -20) and expects each one shifted by exactly that. It also pins the documented answer for an index outside the list, the identity, whose translation is zero even when the list stands far away. The coordinates are whole numbers of moderate size, so exact comparison is safe in float.

TestClearanceBetween takes two indices and so has to turn them into world points itself, which makes it a natural case here. I place two waypoints at (0, 12, 0) and (20, 12, 0) with a wall across x = 10. The result must be CENTRE_BLOCKED after a single recorded query, and that query must run between the world points. Moving the list 20 along Y takes the pair past the wall, and the result becomes CLEAR. The header says nothing about its ground check or about indices outside the list, so I leave both alone.

For the nearest and farthest queries I add cases that the closest-waypoint test does not reach: a limit just above and just below the squared distance of 16, a tie that must go to the lower index, and the -1 that the farthest search gives when every waypoint lies on the point. The header does not say whether the limit itself is inside, so I use 16.5 and 15.5 and stay off that edge. From (0, -12, 0) the waypoints at (10, 0, 0) and (-10, 0, 0) are both 244 away squared, and nothing is nearer, so index 0 is the only right answer.

AnObjectsOwnCollidableDoesNotBlockItsSightLines builds a waypoint at (10, 0, 0) that the checks around its own-collidable call do not use, since TestClearance receives its end points directly. I put it to use. With nothing ignored, the wall at x = 5 must make FindClosestReachableWaypoint answer -1. With the mover's own collidable ignored, it must answer 0.

For FindPath, the scenario of TheNextPointOnTheWay carries over to the other positions, though it names the waypoints through GetWorldPosition. I add a test with literal points. The list starts below the wall and the mover heads for (20, -10, 0). After a move of 20 along Y the way goes round above, through (20, 10, 0). After a further move of (20, -2) the waypoints stand at (20, 8, 0), (40, 8, 0) and (60, 8, 0). The line to (40, 8, 0) passes x = 20 at y = 4 and meets the wall, so the mover must head for the nearest waypoint, and the goal index becomes 1.

The script function goes through the list that an object follows, so the follower test belongs in the new suite too. Its waypoints stand at (10, 0, 0) and (0, 20, 0), and the answer is 0. Moved by -18 along Y they stand at (10, -18, 0) and (0, 2, 0), and the answer must become 1. A further test puts two lists with equal local points in one area, 18 apart, each with its own follower. It expects 0 from one and 1 from the other, which also shows that the candidate list shared by all sets carries nothing over.

The nested search test moves over by its declaration alone, because its outer list goes through Build. The route tests stay in the old suite. They compare index sequences, not points in the world, and running them three times would say little more. The expectations of the converted tests stay as written, and the opening comment should mention the varying positions so that a reader knows why two suites exist.

@@ -1,6 +1,7 @@
 // Simple waypoint lists over a flat world of walls and holes: finding waypoints, the clearance
 // test with its five sight lines and ground probes, the closest reachable waypoint, routes and
-// their cache, the next point on the way, nested searches and the followers of a list.
+// their cache, the next point on the way, nested searches and the followers of a list. The
+// searches that compare waypoints with world points run with the list at several places.
 
 #include "scene/XWaypointsSimple.h"
 
@@ -32,9 +33,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        RegisterAnimTypes();
-        RegisterRenderTypes();
-        RegisterSceneTypes();
+        // Both suites of this file come through here: the types are registered once.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterAnimTypes();
+            RegisterRenderTypes();
+            RegisterSceneTypes();
+            return true;
+        }();
     }
     WaypointLists()
     {
@@ -52,11 +57,13 @@
         g_pEngineClocks = m_savedClocks;
     }
 
+    // Adds waypoints that stand at these world points, wherever the list stands now.
     void Build(const std::vector<Vec3>& points, const std::vector<std::pair<int, int>>& links)
     {
         TArray<XWaypointSimple>& waypoints = list->GetWaypoints();
+        const Vec3 at = list->GetPosition();
         for (const Vec3& point : points)
-            waypoints.AddZeroed()->position = XPlacement(point);
+            waypoints.AddZeroed()->position = XPlacement(Vec3(point.x - at.x, point.y - at.y, point.z - at.z));
         for (auto [a, b] : links) {
             waypoints[a].connections.Add(static_cast<uint16_t>(b));
             waypoints[b].connections.Add(static_cast<uint16_t>(a));
@@ -80,6 +87,23 @@
     XEngineClocks* m_savedClocks = nullptr;
     XSceneWin32* m_savedScene = nullptr;
 };
+
+// The same list standing at each of the places below. Build puts the waypoints at the same world
+// points every time, so the answers must not depend on where the list itself stands.
+class PlacedWaypointLists : public WaypointLists, public testing::WithParamInterface<Vec3> {
+protected:
+    PlacedWaypointLists() { list->SetPosition(GetParam(), true); }
+
+    // Moves the list, and with it every waypoint; the walls stay.
+    void MoveList(float x, float y)
+    {
+        const Vec3 at = list->GetPosition();
+        list->SetPosition(Vec3(at.x + x, at.y + y, at.z), true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListPlaces, PlacedWaypointLists,
+                         testing::Values(Vec3(0, 0, 0), Vec3(300, -120, 0), Vec3(-64, 700, 0)));
 
 TEST_F(WaypointLists, WaypointsAreFoundByNumberThenByName)
 {
@@ -183,7 +207,41 @@
     EXPECT_EQ(list->GetGroundProbeCount() - before, 1u);
 }
 
-TEST_F(WaypointLists, TheClosestReachableWaypoint)
+TEST_P(PlacedWaypointLists, WaypointsStandWhereTheListPutsThem)
+{
+    const std::vector<Vec3> points = {{3, 0, 0}, {0, 8, 0}, {-12, -6, 4}};
+    Build(points, {});
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetWorldPosition(i), points[i]) << i;
+    // They move with the list.
+    MoveList(50, -20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetWorldPosition(i), Vec3(points[i].x + 50, points[i].y - 20, points[i].z)) << i;
+    // An index outside the list gets the identity, not the list's own place.
+    for (int index : {-1, 3, 1000})
+        EXPECT_EQ(list->GetWorldPosition(index), Vec3(0, 0, 0)) << index;
+}
+
+TEST_P(PlacedWaypointLists, TheClearanceBetweenTwoWaypointsIsTestedInTheWorld)
+{
+    Build({{0, 12, 0}, {20, 12, 0}, {0, 40, 0}}, {});
+    world->AddWall(10, 8, 10, 16);
+    EXPECT_EQ(list->TestClearanceBetween(0, 1), XWaypointsSimple::CENTRE_BLOCKED);
+    // The blocked centre line is the only one, and it runs between the world positions.
+    ASSERT_EQ(world->queries.size(), 1u);
+    EXPECT_NEAR(world->queries[0].from.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->queries[0].from.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(world->queries[0].to.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(world->queries[0].to.y, 12.0f, 1e-4f);
+    EXPECT_EQ(list->TestClearanceBetween(1, 0), XWaypointsSimple::CENTRE_BLOCKED);
+    EXPECT_EQ(list->TestClearanceBetween(0, 2), XWaypointsSimple::CLEAR);
+    // Moved past the end of the wall, the same two see each other.
+    MoveList(0, 20);
+    EXPECT_EQ(list->TestClearanceBetween(0, 1), XWaypointsSimple::CLEAR);
+}
+
+TEST_P(PlacedWaypointLists, TheClosestReachableWaypoint)
 {
     // 0 is nearest but behind a wall; 2 is nearer than 1.
     Build({{3, 0, 0}, {0, 8, 0}, {0, -6, 0}}, {});
@@ -199,9 +257,33 @@
     EXPECT_EQ(empty.FindClosestReachableWaypoint(Vec3(), nullptr, false), -1);
     EXPECT_EQ(list->FindNearestWaypoint(Vec3(0, 7, 0)), 1);
     EXPECT_EQ(list->FindFarthestWaypoint(Vec3()), 1);
-}
-
-TEST_F(WaypointLists, AnObjectsOwnCollidableDoesNotBlockItsSightLines)
+    // The list moves: 1 then stands at (0, 1) and is the nearest.
+    MoveList(0, -7);
+    EXPECT_EQ(list->FindClosestReachableWaypoint(Vec3(), nullptr, false), 1);
+}
+
+TEST_P(PlacedWaypointLists, NearestAndFarthestAreMeasuredInTheWorld)
+{
+    Build({{10, 0, 0}, {-10, 0, 0}, {0, 4, 0}, {0, -30, 0}}, {});
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3()), 2);
+    EXPECT_EQ(list->FindFarthestWaypoint(Vec3()), 3);
+    // The limit is a squared distance: 2 is 16 away.
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3(), 16.5f), 2);
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3(), 15.5f), -1);
+    // 0 and 1 are equally near: the lower index.
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3(0, -12, 0)), 0);
+    // The list moves: 3 then stands on the origin and 2 is farthest from it.
+    MoveList(0, 30);
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3()), 3);
+    EXPECT_EQ(list->FindFarthestWaypoint(Vec3()), 2);
+    // Every waypoint on the point: none is farthest.
+    list->GetWaypoints().RemoveAll();
+    Build({{5, 5, 0}, {5, 5, 0}}, {});
+    EXPECT_EQ(list->FindFarthestWaypoint(Vec3(5, 5, 0)), -1);
+    EXPECT_EQ(list->FindNearestWaypoint(Vec3(5, 5, 0)), 0);
+}
+
+TEST_P(PlacedWaypointLists, AnObjectsOwnCollidableDoesNotBlockItsSightLines)
 {
     Build({{10, 0, 0}}, {});
     XPlacedObjectMesh* mover = new XPlacedObjectMesh;
@@ -210,6 +292,9 @@
     XCollidable* own = world->AddWall(5, -3, 5, 3, XCollidable::SHAPE_BOX, -100, 100, mover);
     EXPECT_EQ(list->TestClearance(Vec3(), Vec3(10, 0, 0), nullptr, false), XWaypointsSimple::CENTRE_BLOCKED);
     EXPECT_EQ(list->TestClearance(Vec3(), Vec3(10, 0, 0), own, false), XWaypointsSimple::CLEAR);
+    // The search for the waypoint behind it looks through it in the same way.
+    EXPECT_EQ(list->FindClosestReachableWaypoint(Vec3(), nullptr, false), -1);
+    EXPECT_EQ(list->FindClosestReachableWaypoint(Vec3(), own, false), 0);
     // Only a placed mesh object's collidable is looked through.
     XPlacedObject* plain = new XPlacedObject;
     area.AddChild(plain);
@@ -280,7 +365,7 @@
     }
 }
 
-TEST_F(WaypointLists, TheNextPointOnTheWay)
+TEST_P(PlacedWaypointLists, TheNextPointOnTheWay)
 {
     ASSERT_TRUE(list->SetTraitText("Waypoint.Radius.Passable.Min", "0"));
     // A wall across the straight way; the waypoints go round below it.
@@ -322,7 +407,32 @@
     EXPECT_EQ(out, Vec3(0, 500, 0));
 }
 
-TEST_F(WaypointLists, ASearchNestedInAnotherKeepsTheOuterCandidates)
+TEST_P(PlacedWaypointLists, TheWayFollowsTheListWhenItMoves)
+{
+    ASSERT_TRUE(list->SetTraitText("Waypoint.Radius.Passable.Min", "0"));
+    ASSERT_TRUE(list->SetTraitText("Waypoint.Connectivity.None", "false"));
+    Build({{0, -10, 0}, {20, -10, 0}, {40, -10, 0}}, {{0, 1}, {1, 2}});
+    world->AddWall(20, -5, 20, 5);
+    const Vec3 from(0, 0, 0), to(40, 0, 0);
+    Vec3 out;
+    int goal = -2;
+    // Round below the wall.
+    EXPECT_EQ(list->FindPath(out, from, to, 1.0f, nullptr, &goal), XWaypointsSimple::TO_NEXT_WAYPOINT);
+    EXPECT_EQ(out, Vec3(20, -10, 0));
+    EXPECT_EQ(goal, 2);
+    // Round above it.
+    MoveList(0, 20);
+    EXPECT_EQ(list->FindPath(out, from, to, 1.0f, nullptr, &goal), XWaypointsSimple::TO_NEXT_WAYPOINT);
+    EXPECT_EQ(out, Vec3(20, 10, 0));
+    EXPECT_EQ(goal, 2);
+    // The waypoints at (20, 8), (40, 8) and (60, 8): the wall hides the second, nearest the goal.
+    MoveList(20, -2);
+    EXPECT_EQ(list->FindPath(out, from, to, 1.0f, nullptr, &goal), XWaypointsSimple::TO_NEAREST_WAYPOINT);
+    EXPECT_EQ(out, Vec3(20, 8, 0));
+    EXPECT_EQ(goal, 1);
+}
+
+TEST_P(PlacedWaypointLists, ASearchNestedInAnotherKeepsTheOuterCandidates)
 {
     struct Nesting : FlatWorldSceneGraph {
         XWaypointsSimple* other = nullptr;
@@ -346,7 +456,31 @@
     EXPECT_EQ(nesting->inner, 0);
 }
 
-TEST_F(WaypointLists, FollowersLoseTheListWhenItGoesAndScriptsFindTheirWaypoint)
+TEST_P(PlacedWaypointLists, TwoListsAnswerEachFromItsOwnPlace)
+{
+    // The same local points in both lists; the second list stands 18 further down.
+    Build({{10, 0, 0}, {0, 20, 0}}, {});
+    auto* second = new XWaypointsSimple;
+    second->SetName("Second Route");
+    area.AddChild(second);
+    for (const XWaypointSimple& waypoint : list->GetWaypoints())
+        second->GetWaypoints().AddZeroed()->position = waypoint.position;
+    const Vec3 at = list->GetPosition();
+    second->SetPosition(Vec3(at.x, at.y - 18, at.z), true);
+    EXPECT_EQ(second->GetWorldPosition(0), Vec3(10, -18, 0));
+    EXPECT_EQ(second->GetWorldPosition(1), Vec3(0, 2, 0));
+
+    const std::pair<const char*, int> cases[] = {{"Route", 0}, {"Second Route", 1}};
+    for (auto [name, index] : cases) {
+        auto* follower = new XPlacedObjectMesh;
+        area.AddChild(follower);
+        ASSERT_TRUE(follower->SetTraitText("Waypoint.Object.Waypoints", name));
+        follower->SetWaypoints(nullptr);
+        EXPECT_EQ(XWaypointsSimple::FindClosestReachableWaypointFor(follower), index) << name;
+    }
+}
+
+TEST_P(PlacedWaypointLists, FollowersLoseTheListWhenItGoesAndScriptsFindTheirWaypoint)
 {
     Build({{10, 0, 0}, {0, 20, 0}}, {});
     XPlacedObjectMesh* follower = new XPlacedObjectMesh;
@@ -364,6 +498,9 @@
     EXPECT_EQ(XWaypointsSimple::FindClosestReachableWaypointFor(follower), 0);
     EXPECT_EQ(XWaypointsSimple::FindClosestReachableWaypointFor(plain), -1);
     EXPECT_EQ(XWaypointsSimple::FindClosestReachableWaypointFor(nullptr), -1);
+    // The list moves under its follower: waypoint 1 then stands at (0, 2).
+    MoveList(0, -18);
+    EXPECT_EQ(XWaypointsSimple::FindClosestReachableWaypointFor(follower), 1);
 
     list->Deactivate();
     EXPECT_EQ(follower->GetWaypointSet(), nullptr);
